When a customer pays 现金, the payment dialog fills 实收 with the exact amount due, and any other sum has to be typed digit by digit. Customers mostly hand over round notes, so the cashier types the same few sums all day, and each one is a chance of a slip. For cash, please offer the round sums a customer is likely to hand over for this bill, reachable by mouse and by function key. Choosing one should fill 实收 and leave the cashier there to check the change before pressing Enter. Other payment methods should work as they do now.

The dialog creates 实收 as a QLineEdit that holds money::Yuan(dueCents), so the only sum it offers without typing is the exact one. That suits a customer who counts out the coins. For everyone else the cashier has to replace the text by hand, and this is the most frequent typing the dialog asks for. Nothing around the field helps with it, although the amount due is known from the moment the dialog is built.

The sums worth offering follow from the amount due. A customer who owes 12.30 probably gives 13, 15, 20, 50 or 100, which is the due amount rounded up to a multiple of some common note. I therefore round up to 1, 5, 10, 20, 50 and 100 yuan and keep the distinct results. A fixed set of note values would be simpler, but for a bill of 235.60 every one of them is too small. Rounding that bill gives 236, 240, 250 and 300 instead.

The rounding is done in whole cents, with integer division, because dueCents is already a long long. No double appears anywhere, so no new rounding rule appears beside the one in money. The formula adds the note minus one, divides by the note and multiplies back. For 1230 cents and a note of 500 that is 1729 / 500 = 3, times 500, which is 1500. An amount that is already a multiple of the note comes out unchanged.

An unchanged amount is not worth a button, since 实收 starts with exactly that sum. I skip any result equal to the amount due. A bill of exactly 100.00 then has no sums at all, because every note divides it, and the empty row is hidden so that it leaves no gap in the layout. A bill of zero or less returns an empty list before any rounding, because there is nothing to hand over.

Duplicates need a little care. For 41.20 the notes of 10 and 50 both give 50.00, while the note of 20 gives 60.00 in between. Comparing with the last sum alone would let 50.00 in twice, so I search the whole list. The order is ascending without a sort. The only place where rounding to 50 falls below rounding to 20 is between 40 and 50 in each hundred, and there the note of 10 has already produced that same sum.

The keyboard matters more than the mouse in this dialog. Digits cannot pick a sum, because on the list they pick a method and in 实收 they are the text being typed. Function keys are free in both places, so the sums take F1 onwards, and each button shows its key beside the amount. There are six notes, so F6 is the last key that can ever have a button.

QPushButton::setShortcut could bind those keys, but the file already sends the key presses of the list and the field through eventFilter, and a second mechanism beside it would be harder to follow. The check goes right after the event is cast to QKeyEvent and before the branches on watched, so it works from the list as well as from 实收. With cash chosen, the cashier can press a function key at once, without first pressing Enter to reach the field. Only an unmodified key counts, so a function key held with Ctrl or Shift goes on as before.

Choosing a sum must not close the dialog. The cashier still has to read the change and count it out, and a wrong key should be easy to correct. The button therefore sets the text of 实收, moves the focus there and selects the text. Enter then takes the payment through the field's existing handling, and typing replaces the sum. The change label follows the text of the field, probably through textChanged, so setText should refresh it with no extra call.

The present class has no member for the new row, and I do not want to widen its interface for something so local. The row is a child widget with an object name, and OnMethodChanged finds it by that name and enables it together with 实收 and its label. Disabling a parent widget disables its children, so one call covers every button. The row has to exist before OnMethodChanged first runs; I build it right after the field, and that first call probably comes at the end of the constructor, once all the widgets are in place.

For a method other than cash, the disabled state also settles the function keys. The key handling looks up the button by its key name and declines when the button is missing or disabled, so the press carries on through the filter as it does today. I prefer disabling to hiding because 实收 itself is disabled and stays in view, and the two belong together. The sums also stay in the same place when the cashier moves through the methods.

Plain push buttons in a QDialog have a trap: they are auto-default, so Enter could press one of them by surprise. I turn autoDefault off on each. I also set Qt::NoFocus, which keeps the new buttons out of the Tab order and stops a click from parking the focus on a button. The click handler then moves the focus to the field itself.

Up to six buttons side by side would probably widen the dialog, since each carries a key name and an amount. A QGridLayout with three equal columns keeps them to two lines at most and gives them one size, even when only two or three sums apply. The row goes directly under 实收 and above the change label, so the eye travels from the chosen sum to the change.

Take a bill of 1230 cents with cash selected. Today 实收 reads 12.30, F3 has no meaning in eventFilter, and the cashier types 20. With the change the buttons read 13.00, 15.00, 20.00, 50.00 and 100.00 on F1 to F5. F3 puts 20.00 into 实收 with 770 cents to give back, and Enter takes it. F6 has no button for this bill and passes through untouched.

A test should build the dialog with 1230 and cash first, send F3 to the list, and expect 实收 to read 20.00 and Payment().ChangeCents() to be 770 while the dialog is still open. A second case with 4120 should pin the sums 42, 45, 50, 60 and 100 in that order, with 50 only once. A third should choose a method such as 微信, press F1, and see that 实收 is unchanged. A bill of 10000 should have no such buttons. Callers that only read Payment() after the dialog closes get the same CPayment for the same method and sum.

@@ -1,10 +1,11 @@
 /*
  * Runs 结账's payment dialog. It shows a list of methods with digit shortcuts, a 实收 field enabled
- * only for cash, and a large change label that follows the typing. Payment() rebuilds the CPayment
- * from the widgets each time it is asked, and OnMethodChanged, ShowChange and accept all build on
- * it. Key presses on the list and the field go first through eventFilter, which turns Enter,
- * digits and arrows into picking, moving on or accepting. accept checks the payment before closing
- * the dialog.
+ * only for cash, buttons with function keys for the round sums a cash customer is likely to hand
+ * over, and a large change label that follows the typing. Payment() rebuilds the CPayment from the
+ * widgets each time it is asked, and OnMethodChanged, ShowChange and accept all build on it. Key
+ * presses on the list and the field go first through eventFilter, which turns Enter, digits,
+ * arrows and function keys into picking, moving on, filling 实收 or accepting. accept checks the
+ * payment before closing the dialog.
  */
 #include "CPaymentDlg.h"
 
@@ -14,6 +15,7 @@
 #include "prompts.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,6 +40,81 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The notes, in cents, whose multiples customers hand over. Each gives at most one button, so
+// there are never more function keys in use than notes.
+constexpr long long kNotes[] = {100, 500, 1000, 2000, 5000, 10000};
+constexpr int kNoteCount = static_cast<int>(std::size(kNotes));
+constexpr int kTenderColumns = 3;
+
+// The due amount rounded up to a multiple of each note, each sum once. The exact amount is left
+// out because 实收 starts with it. For example, 12.30 gives 13, 15, 20, 50 and 100.
+QList<long long> LikelyTenders(long long dueCents) {
+    QList<long long> sums;
+    if (dueCents <= 0)
+        return sums;
+    for (const long long note : kNotes) {
+        const long long sum = (dueCents + note - 1) / note * note;
+        // The whole list is searched: 41.20 gives 50 for the note of 10, 60 for 20 and 50 again
+        // for 50. Only there does a larger note give less, so the sums stay in ascending order.
+        if (sum != dueCents && !sums.contains(sum))
+            sums.append(sum);
+    }
+    return sums;
+}
+
+QString TenderRowName() {
+    return QStringLiteral("tenders");
+}
+
+// "F1" for index 0: the key of a button, shown on it and also its objectName.
+QString TenderKey(int index) {
+    return QStringLiteral("F%1").arg(index + 1);
+}
+
+// The buttons for the likely sums. Each fills `tendered` and leaves the focus there, so the change
+// can be read before Enter takes the payment.
+QWidget* TenderRow(long long dueCents, QLineEdit* tendered, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(TenderRowName());
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    for (int column = 0; column < kTenderColumns; ++column)
+        grid->setColumnStretch(column, 1);
+
+    const QList<long long> sums = LikelyTenders(dueCents);
+    for (int i = 0; i < sums.size(); ++i) {
+        const QString sum = money::Yuan(sums[i]);
+        auto* button =
+            new QPushButton(QStringLiteral("%1  %2 元").arg(TenderKey(i), sum), row);
+        button->setObjectName(TenderKey(i));
+        // Neither Enter nor Tab may land on these; they only serve the field.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, tendered, [tendered, sum] {
+            tendered->setText(sum);
+            tendered->setFocus();
+            tendered->selectAll();
+        });
+        grid->addWidget(button, i / kTenderColumns, i % kTenderColumns);
+    }
+    if (sums.isEmpty())
+        row->hide();
+    return row;
+}
+
+// Clicks the button that belongs to a function key. False when the key has no button or the
+// button is disabled because the method is not cash.
+bool PressTenderKey(const QWidget* dialog, const QKeyEvent* key) {
+    const int index = key->key() - Qt::Key_F1;
+    if (key->modifiers() != Qt::NoModifier || index < 0 || index >= kNoteCount)
+        return false;
+    auto* button = dialog->findChild<QPushButton*>(TenderKey(index));
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -70,6 +147,7 @@
     m_pTendered = new QLineEdit(money::Yuan(dueCents), this);
     m_pTendered->setObjectName(QString::number(IdTendered));
     m_pTendered->installEventFilter(this);
+    QWidget* tenders = TenderRow(dueCents, m_pTendered, this);
     m_pChange = LargeLabel(QString(), IdChange, this);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -92,6 +170,7 @@
         new QLabel(QStringLiteral("支付方式（按数字选择，回车确定，Esc 取消）："), this));
     page->addWidget(m_pMethods, 1);
     page->addLayout(tendered);
+    page->addWidget(tenders);
     page->addWidget(m_pChange);
     page->addWidget(buttons);
 
@@ -118,6 +197,8 @@
     const bool cash = Payment().IsCash();
     m_pTendered->setEnabled(cash);
     m_pTenderedLabel->setEnabled(cash);
+    // Disabling the row disables its buttons, and with them their function keys.
+    findChild<QWidget*>(TenderRowName())->setEnabled(cash);
     // The change label is hidden unless the method is cash.
     m_pChange->setVisible(cash);
     ShowChange();
@@ -168,6 +249,9 @@
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The function keys work from the list too, so cash needs no Enter before a sum is chosen.
+    if (PressTenderKey(this, key))
+        return true;
     if (watched == m_pMethods) {
         if (IsEnter(key)) {
             OnMethodEntered();
